The version stamp tests should prove that a changed executable stamp advances the version only once. Today the test for a difference in date alone or time alone, earlier or later, looks only at the returned version, so a stamp that is never saved goes unnoticed. After a change, the tests should confirm that the new stamp is kept and that the next start returns the same version.

EitherPartOfTheStampCountsInEitherDirection seeds " 1.00a" with the stamp kKeptDay and "14:25:36", sets another write time and compares only the result of start() with " v1.00b". That proves the difference is noticed, but not that the new stamp replaces the kept one. The contract in versione.h is that the letter advances when the date or time differs from the one kept at the previous start. If the new stamp is not saved, every later start sees the same difference again and the version keeps climbing for an executable that nobody has replaced.

The gap matters most for the cases this test exists for. Take "date earlier, same time", written at utc(2025, 3, 10, 14, 25, 36). An implementation that advances the letter but stores the date only when it is later than the kept one returns " v1.00b", and the present check passes. With the new checks, DAT must read "20250310", so that implementation fails at once. It also fails at the second start, which would give " v1.00c" where " v1.00b" is expected. The same holds for "time one second earlier", where UHR must become "14:25:35" while DAT stays "20260310".

I put the expected DAT and UHR texts in the Case rows as literals. Deriving them from c.written through the date layer would be shorter, but the expectation would then share code with what probably computes the stamp, and a common mistake could cancel out. StampChanged already compares literals in the same way, so the two tests read alike. SCOPED_TRACE still names the row when one of the added checks fails.

StampChanged already verifies the stored date "20260402" and time "09:05:07", but it does not start again. Reading the bytes shows what was written; a second start shows that the program recognises its own record as unchanged. This is worth doing for every progression, because the version that was just advanced is then read back and has to survive a start without a change. For the first row that means " v1.00b" twice. The second start therefore expects p.changed, and the table must again hold p.changed_ver, the same date and time, and a single record. That last check would catch a start that appends instead of updating.

The repeated start needs no new set-up. The fixture's start() opens and closes the table each time, and nothing touches the executable's modification time between the two calls. In the loop, seed() creates the table anew for each row, so the version and stamp left by one row do not reach the next. The existing checks that errors is empty come after the added starts, so they cover those starts too. The program itself needs no change, since the added expectations follow from the documented rule.

@@ -79,6 +79,14 @@
     EXPECT_EQ(s.ver, p.changed_ver);
     EXPECT_EQ(s.dat, "20260402");
     EXPECT_EQ(s.uhr, "09:05:07");
+
+    // The new stamp is the kept one now: the next start finds no change.
+    EXPECT_EQ(start(), p.changed);
+    const Stored again = stored();
+    EXPECT_EQ(again.records, 1u);
+    EXPECT_EQ(again.ver, p.changed_ver);
+    EXPECT_EQ(again.dat, "20260402");
+    EXPECT_EQ(again.uhr, "09:05:07");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -87,23 +95,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A difference in the date alone, or in the time alone, is a change; so is
-// a stamp older than the kept one.
+// a stamp older than the kept one. The new stamp is kept in either case, so
+// that a change counts once.
 TEST_F(VersionTest, EitherPartOfTheStampCountsInEitherDirection) {
     struct Case {
         const char* what;
         std::chrono::sys_seconds written;
+        const char* dat;  // DAT and UHR afterwards
+        const char* uhr;
     };
     const Case cases[] = {
-        {"date later, same time", utc(2026, 3, 11, 14, 25, 36)},
-        {"date earlier, same time", utc(2025, 3, 10, 14, 25, 36)},
-        {"time one second later", utc(2026, 3, 10, 14, 25, 37)},
-        {"time one second earlier", utc(2026, 3, 10, 14, 25, 35)},
+        {"date later, same time", utc(2026, 3, 11, 14, 25, 36), "20260311", "14:25:36"},
+        {"date earlier, same time", utc(2025, 3, 10, 14, 25, 36), "20250310", "14:25:36"},
+        {"time one second later", utc(2026, 3, 10, 14, 25, 37), "20260310", "14:25:37"},
+        {"time one second earlier", utc(2026, 3, 10, 14, 25, 35), "20260310", "14:25:35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seed(" 1.00a", kKeptDay, "14:25:36");
         set_written(c.written);
         EXPECT_EQ(start(), " v1.00b");
+        const Stored s = stored();
+        EXPECT_EQ(s.records, 1u);
+        EXPECT_EQ(s.ver, " 1.00b");
+        EXPECT_EQ(s.dat, c.dat);
+        EXPECT_EQ(s.uhr, c.uhr);
+        EXPECT_EQ(start(), " v1.00b") << "the same change counted twice";
     }
     EXPECT_TRUE(errors.empty());
 }
